`updater-pack list` prints its result only as text for a person: padded labels, escaped names, and a last line that reads "verified" or "not verified: ...". The exit status is 0 in both cases, so a release script has to match that wording to learn the verdict.

Add a `--json` option to `list` that prints the same information as one JSON object. It should hold the release, creation time, script, signer, trusted comment and files, any signature problem, whether the package verified, and the reason if it did not. Without the option the listing and the exit statuses stay as they are. Other commands refuse `--json` as bad usage.

The `list` command reads the package with `ListPackage`, prints what the package says about itself, and then tries to verify it against the trusted keys. The verdict is the last line of standard output, either "verified" or "not verified: " followed by a reason. The function then returns `kExitGood` in both cases, because listing a package that does not verify is a legitimate thing to do.

That works for a person at a terminal, but a script has nothing solid to use. The exit status cannot tell it whether the package verified, so it has to search the output for a phrase. The `verify` command gives a usable status, but it does not give the file list, so a script that wants both needs two runs and still has to parse the text of one of them.

The text is also awkward to parse for its values. Names and the release go through `ShownText`, which turns control characters into escapes. A file name that holds a tab is therefore shown with a backslash and a `t`, and the reader has to undo that. The signer line has three different meanings in one column: a key ID, the word "unsigned", or "unreadable signature: " with a reason.

One way out would be a different exit status when verification fails. I decide against it, because `list` returns 0 today for an unsigned or untrusted package, and existing callers may rely on that. A new status would also solve only the verdict and leave the parsing of names and sizes as it is. A separate output format behind an option leaves the present behaviour alone and covers both needs.

JSON is the natural format here. The manifest is already a JSON document written with Qt's JSON classes, and those classes belong to QtCore, which this program uses for its files and dates. The new includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`, so no new library is involved. Printing the package's own `manifest.json` would be simpler still, but it would lack the signer, the trusted comment and the verdict, and the verdict is the main reason for the option.

The verdict is needed in two output formats, so I move its computation into `NotVerifiedReason`, which returns the reason or nothing. The present code goes on to call `ReadPackage` even when the trusted keys fail to load, and then shows only the key error. The helper returns the key error at once, which gives the same printed line without a read whose result is thrown away. The default `TrustPolicy` keeps `allowUnsigned` false, so an unsigned package still counts as not verified.

The object has the same members for every package: `release`, `created`, `script`, `signer`, `trustedComment`, `signatureProblem`, `files`, `verified` and `problem`. Where there is nothing to report, the value is null rather than a missing member, so a consumer does not have to test for presence first. This also separates the three meanings of the signer line. An unsigned package has null for both `signer` and `signatureProblem`, while an unreadable signature has null for `signer` and a text in `signatureProblem`.

Take an unsigned package whose manifest has the release `2.4.1` and one file, `script.ini`, of 210 bytes. Today `list` prints "unsigned" on the signer line, a file line with the hash, 210 and the name, and finally "not verified: " with the reason from `ReadPackage`. With `--json` the same package gives `"release": "2.4.1"`, `"signer": null`, `"verified": false`, the same reason as a string in `problem`, and a `files` array whose one entry has `"size": 210` as a number. The status is 0 in both forms.

Now take a signed package whose key is trusted and which holds a file named `a`, TAB, `b.hex`. The text listing prints the name with the visible escape and ends with "verified". The JSON form also writes the tab as an escape, but here it is JSON's own escape, so any JSON parser returns the real name with the real tab. In that object `verified` is true and `problem` is null. For this reason I pass the raw strings to the JSON values and do not run them through `ShownText`, which would escape them twice.

There is one detail about control characters. Qt's JSON writer escapes those below 0x20 but leaves 0x7F to 0x9F as they are, whereas `ShownText` escapes that range too. A person may well run `list --json` at a terminal, so `ShownJson` replaces those characters with four-digit JSON escapes. They can only occur inside strings, because the structure of JSON is plain ASCII. The document therefore stays valid and parses to the same values.

For encoding, I convert all the texts with `QString::fromStdString`, which expects UTF-8. That suits the manifest fields, since JSON text is UTF-8. A reason that names a key file may hold a path in the local 8-bit encoding. In a UTF-8 locale the two are the same, and in any other locale an undecodable byte becomes a replacement character in that message only. I accept that for a diagnostic text. File sizes are cast to `qint64`, which is safe because the manifest reader refuses a file larger than 256 MiB by default.

On the command line, the option has to be registered with the parser, permitted for `list`, and included in the loop that refuses options which do not belong to the command. If I left it out of that loop, `verify --json` would be accepted and silently ignored. With it there, `verify --json` ends with the message "--json does not go with verify" and the bad-usage status. Today `--json` is an unknown option for every command, so no working command line changes its meaning. The usage form for `list` and the option's own help text both mention it.

When the package cannot be listed at all, the `--json` branch is never reached. The complaint goes out through `Complain` and the status is `kExitRefused`, as it is now. A script can therefore treat status 0 as a promise that standard output holds one complete object, and status 1 as no object. I prefer this to an error object, because the program would then have two ways of reporting the same refusal.

A test should run `list --json` on an unsigned package, on one signed by a trusted key, and on one signed by an unknown key, parse the output, and check `signer`, `verified` and `problem` each time along with status 0. It should also check that a name with a control character comes back exactly after parsing, including one in the 0x7F to 0x9F range. A key file given with `--trust` that cannot be read should give `verified` false with the key error in `problem`. Finally, the plain listing of the same packages should be compared with its present text, since its last line now comes from the shared helper.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,7 @@
   std::string signature;  // a minisign signature of the manifest
   std::vector<std::string> trust;
   bool allowUnsigned = false;
+  bool json = false;  // list: one JSON object instead of the text
 };
 
 ProgramUsage Usage() {
@@ -54,7 +58,7 @@
           {"create --folder DIR [--script NAME] --release NAME -o FILE.upd [--key KEY]",
            "sign FILE.upd (--key KEY | --signature FILE.manifest.minisig [--trust KEY.pub])",
            "verify FILE.upd [--trust KEY.pub]... [--allow-unsigned]",
-           "list FILE.upd [--trust KEY.pub]...",
+           "list FILE.upd [--trust KEY.pub]... [--json]",
            "extract FILE.upd DIR [--trust KEY.pub]... [--allow-unsigned]"},
           "Makes and checks update packages: one file (a tar archive) holding manifest.json, the "
           "update script, the HEX and SVF files it names and a minisign signature of the "
@@ -104,8 +108,12 @@
       "KEY.pub");
   const QCommandLineOption allowUnsigned(
       "allow-unsigned", "verify, extract: take an unsigned package, with a warning.");
+  const QCommandLineOption json(
+      "json",
+      "list: print one JSON object; its \"verified\" member tells whether the package passes, "
+      "\"problem\" why it does not.");
   for (const QCommandLineOption& option :
-       {folder, script, release, output, key, signature, trust, allowUnsigned}) {
+       {folder, script, release, output, key, signature, trust, allowUnsigned, json}) {
     parser.addOption(option);
   }
   parser.addPositionalArgument("COMMAND", "create, sign, verify, list or extract.");
@@ -135,7 +143,7 @@
     allowed = {&trust, &allowUnsigned};
   } else if (name == "list") {
     arguments.command = Command::List;
-    allowed = {&trust};
+    allowed = {&trust, &json};
   } else if (name == "extract") {
     arguments.command = Command::Extract;
     allowed = {&trust, &allowUnsigned};
@@ -145,7 +153,7 @@
                                 "\": create, sign, verify, list or extract");
   }
   for (const QCommandLineOption& option :
-       {folder, script, release, output, key, signature, trust, allowUnsigned}) {
+       {folder, script, release, output, key, signature, trust, allowUnsigned, json}) {
     // Options are compared by their names, so the test does not depend on object identity.
     const bool isAllowed = std::any_of(allowed.begin(), allowed.end(), [&](const auto* a) {
       return a->names() == option.names();
@@ -196,6 +204,7 @@
   arguments.signature = Local(parser.value(signature));
   for (const QString& file : parser.values(trust)) arguments.trust.push_back(Local(file));
   arguments.allowUnsigned = parser.isSet(allowUnsigned);
+  arguments.json = parser.isSet(json);
   return arguments;
 }
 
@@ -456,12 +465,78 @@
   return kExitGood;
 }
 
+// Why the listed package does not pass against the trusted keys; nothing when it does.
+std::optional<std::string> NotVerifiedReason(const Arguments& arguments) {
+  auto keys = TrustedKeys(arguments);
+  if (!keys) return keys.error();
+  // The policy keeps allowUnsigned false, so an unsigned package counts as not verified.
+  TrustPolicy policy;
+  policy.keys = std::move(*keys);
+  const auto package = ReadPackage(arguments.package, policy);
+  if (!package) return package.error();
+  return std::nullopt;
+}
+
+// A JSON string, or null when there is no text.
+QJsonValue JsonText(const std::optional<std::string>& text) {
+  return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+// What list --json prints: the same members for every package, null where there is nothing to
+// report. The texts are given as the package holds them, not through ShownText.
+QJsonObject ListingJson(const PackageListing& listing, const std::optional<std::string>& problem) {
+  const Manifest& manifest = listing.manifest;
+  QJsonArray files;
+  for (const ManifestFile& file : manifest.files) {
+    files.append(QJsonObject{{"name", JsonText(file.name)},
+                             {"size", static_cast<qint64>(file.size)},
+                             {"sha256", JsonText(file.sha256)}});
+  }
+  std::optional<std::string> signer;
+  std::optional<std::string> trustedComment;
+  std::optional<std::string> signatureProblem;
+  if (listing.signature) {
+    signer = KeyIdText(listing.signature->id);
+    trustedComment = listing.signature->trustedComment;
+  } else if (!listing.signatureProblem.empty()) {
+    signatureProblem = listing.signatureProblem;
+  }
+  return QJsonObject{{"release", JsonText(manifest.release)},
+                     {"created", JsonText(manifest.created)},
+                     {"script", JsonText(manifest.script)},
+                     {"signer", JsonText(signer)},
+                     {"trustedComment", JsonText(trustedComment)},
+                     {"signatureProblem", JsonText(signatureProblem)},
+                     {"files", files},
+                     {"verified", !problem.has_value()},
+                     {"problem", JsonText(problem)}};
+}
+
+// The object as text, ending in a newline. Qt escapes the control characters below 20; those of
+// 7F-9F, which ShownText escapes too, are escaped here. They occur only inside strings.
+std::string ShownJson(const QJsonObject& object) {
+  const QString text = QString::fromUtf8(QJsonDocument(object).toJson());
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x7F && c.unicode() <= 0x9F) {
+      shown += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown.toStdString();
+}
+
 int List(const Arguments& arguments) {
   // The listing uses default limits and is printed whatever verification says below.
   const auto listing = ListPackage(arguments.package);
   if (!listing) {
     Complain(arguments.package + ": " + listing.error());
     return kExitRefused;
+  }
+  if (arguments.json) {
+    std::cout << ShownJson(ListingJson(*listing, NotVerifiedReason(arguments)));
+    return kExitGood;
   }
   const Manifest& manifest = listing->manifest;
   std::cout << "release          " << ShownText(manifest.release) << '\n'
@@ -479,19 +554,11 @@
   for (const ManifestFile& file : manifest.files) {
     std::cout << "  " << file.sha256 << "  " << file.size << "  " << ShownText(file.name) << '\n';
   }
-  auto keys = TrustedKeys(arguments);
-  TrustPolicy policy;
-  if (keys) policy.keys = std::move(*keys);
-  // The policy keeps allowUnsigned false, so an unsigned package prints "not verified"; the exit
-  // status is good either way.
-  const auto package = ReadPackage(arguments.package, policy);
-  // When the keys fail to load, the package has still been read, but only the key error is shown.
-  if (!keys) {
-    std::cout << "not verified: " << keys.error() << '\n';
-  } else if (package) {
+  // The exit status is good either way.
+  if (const auto problem = NotVerifiedReason(arguments)) {
+    std::cout << "not verified: " << *problem << '\n';
+  } else {
     std::cout << "verified\n";
-  } else {
-    std::cout << "not verified: " << package.error() << '\n';
   }
   return kExitGood;
 }
